The rendering tests for GameApplication check too little of a frame. They look for a clear, a draw or a present somewhere in the recorded device commands, so a frame that presents before it draws would still pass. They do not cover a device that goes away after the game has already drawn. Nor do they check that updates and queued deletions still run in a frame whose drawing fails. Cover these cases, and keep the device set-up and journal reading in one place, so that drawing regressions are caught and further rendering cases are cheap to write.

The rendering tests run DoFrame against a RenderNull, a device that draws nothing and writes every device call to a journal. They then join the journal lines into one string and search it for words such as "clear", "draw" and "present". That is a good way to test rendering without a window, but the present checks use little of what the journal offers. Three gaps stand out, and all of them concern what happens in one frame.

The first gap is order. In FrameRunsOnlyWithReadyDeviceAndInOrder, the frame without bars is checked with one search for "clear" and a separate search for "present", and neither search knows where the other word was found. The frame with bars is checked for "draw" alone. The test name promises order, but only the hook names in calls are compared in order, while the device commands are not.

An example shows what slips through. Suppose the frame with bars left the journal text "present", "draw 3 0 2", "clear", one per line. The picture would be shown before the bars are in it, and the target would be wiped afterwards. The present check finds "draw" at offset 8 and passes. A check that looks for each word only behind the previous one finds "clear" at offset 19, continues from offset 24, finds no "draw" there and fails.

For the correct text "clear", "draw 3 0 2", "present", the same check finds "clear" at offset 0, "draw" at offset 6 and "present" at offset 17, so it passes. I want exactly this subsequence rule and no comparison of the whole journal. A frame also binds shaders and buffers, and the number of draw lines probably depends on how rectangles are batched. A test of GameApplication should not break when those details change.

The second gap is a device that disappears during play. The existing test sets drawable to false before the game has drawn anything, so it covers a device that is unavailable at the start. A window that is hidden later is the more common situation, and there the game already has a drawn frame behind it. I want a test that draws one good frame first, then takes the device away for three DoFrame calls, and then gives it back.

While the device is away, each DoFrame should return TW_OK and reach no hook, which is what the existing test already expects for a single such call. I also queue a Deletable before the device goes. Its destructor writes to calls, so an empty calls already implies that it is still alive. QueuedCount, which the deferred delete manager offers publicly, states the same thing directly and makes a failure easier to read.

When drawable becomes true again, the existing test says that the device comes back through a reset first, and that this call runs no hook either. The new test keeps that expectation, and it also requires that no "present" was recorded from the moment the device went away up to and including the reset call. The following DoFrame must then run "frame", "frames" and "deleted" in that order and record a clear, a draw and a present. I do not check RenderNull's resets counter, because how often it rises is a matter for the renderer's own tests.

The third gap is in AFailedDrawIsLoggedOnceAndTheNextFramesStillDraw. Its loop checks that DoFrame returns a failure and that "present" is recorded, but it ignores calls. If a failed draw in one frame stopped the game's updates in the next, this test would not notice. DoFrame is documented as running the game update, the frame updates and the deferred deletions before the drawing, so a failing draw must not affect them.

I therefore clear calls and queue a fresh Deletable at the start of each of the three iterations, and expect the same three entries each time. Under the present lines, a game whose second failing frame ran no hook at all would pass as long as it presented. Under the new lines, calls would be empty in that iteration and the comparison with "frame", "frames", "deleted" would fail. Doing this in every iteration matters, because a fault that follows from the first failure only shows from the second iteration on.

Both tests build their RenderNull with the same lines: create it, set 1024 by 768, start it and hand it to the game. Both also flatten the journal by hand, once through a lambda and twice inline. A third rendering test would mean a third copy. I move this into the fixture as AttachRender, TakeJournal and ExpectInOrder. The fixture is the right home because it already creates the game, and the helpers are of no use to anything but these tests.

AttachRender returns a raw pointer, since the game takes ownership of the device and the tests go on switching drawable through that pointer. Inside a function that returns a value, a fatal gtest assertion does not compile, so the check on InitRender becomes EXPECT_EQ. A failed start of the device still fails the test. The only difference is that the test body carries on afterwards, which I accept for a null device that is not expected to fail.

TakeJournal returns the recorded text and clears the journal, as the lambda in the failed draw test does today. Using it for the other test has a useful effect: once the frame without bars has been read, the journal is already empty, so the frame with bars needs no separate clear. The explicit clear before the first full frame stays, because it discards whatever the earlier reset call recorded.

No existing check gets weaker. ExpectInOrder with "clear" and "present" fails whenever either word is missing, so it includes the two separate searches it replaces. The check that a frame without bars contains no "draw" stays as it is. In the failed frames I keep the plain search for "present", because whether a clear is recorded before a failing draw is not something this test has to decide. The count of exactly one failure line in the log also stays.

What I leave alone is whether a second run of failures after a good frame is logged again. The header says that a failed draw is logged once per result code, but it does not say whether a successful frame resets that, so an expectation there would be a guess. The tests should pin down the order of clear, draw and present, the work held back while the device is away, and the updates and deletions that survive a failing draw. All of these follow from the documented frame sequence and from behaviour the present tests already rely on.

@@ -210,6 +210,37 @@
     TestGame& Make(std::vector<WString> args) {
         mGame = std::make_unique<TestGame>(Path("exe"), Path("appdata"), std::move(args));
         return *mGame;
+    }
+    // Gives the game a started 1024 × 768 device that draws nothing. The game owns the device, so
+    // the returned pointer is good for as long as the game is.
+    render::RenderNull* AttachRender(TestGame& game) {
+        auto device = std::make_unique<render::RenderNull>();
+        render::RenderNull* null = device.get();
+        render::RenderInitParam param;
+        param.width = 1024;
+        param.height = 768;
+        EXPECT_EQ(null->InitRender(nullptr, param), TW_OK);
+        game.UseRender(std::move(device));
+        return null;
+    }
+    // Returns the commands recorded since the last call, one per line, and clears them, so each
+    // check only sees what came after the previous one.
+    static std::string TakeJournal(render::RenderNull& null) {
+        std::string text;
+        for (const auto& line : null.journal)
+            text += line + "\n";
+        null.journal.clear();
+        return text;
+    }
+    // Expects every word in the journal, each one behind the word before it; other commands may
+    // stand between them.
+    static void ExpectInOrder(const std::string& journal, const std::vector<std::string>& words) {
+        size_t from = 0;
+        for (const std::string& word : words) {
+            const size_t at = journal.find(word, from);
+            ASSERT_NE(at, std::string::npos) << "no '" << word << "' in its place in:\n" << journal;
+            from = at + word.size();
+        }
     }
     // Writes data/game.xml in "exe" or "other", the configuration file a data root carries.
     void WriteConfig(const std::string& folder, const std::string& text) {
@@ -407,13 +438,7 @@
     EXPECT_EQ(game.DoFrame(0.016f), TW_OK);  // no renderer: nothing happens
     EXPECT_TRUE(game.calls.empty());
 
-    auto device = std::make_unique<render::RenderNull>();
-    render::RenderNull* null = device.get();
-    render::RenderInitParam param;
-    param.width = 1024;
-    param.height = 768;
-    ASSERT_EQ(null->InitRender(nullptr, param), TW_OK);
-    game.UseRender(std::move(device));
+    render::RenderNull* null = AttachRender(game);
     // A device that cannot draw makes DoFrame succeed without calling any hook.
     null->drawable = false;
     EXPECT_EQ(game.DoFrame(0.016f), TW_OK);
@@ -426,22 +451,45 @@
     EXPECT_EQ(game.DoFrame(0.016f), TW_OK);
     // Within a frame the order is OnFrameUpdate, then UpdateFrames, then the queued deletes.
     EXPECT_EQ(game.calls, (std::vector<std::string>{"frame", "frames", "deleted"}));
-    std::string journal;
-    for (const auto& line : null->journal)
-        journal += line + "\n";
-    EXPECT_NE(journal.find("clear"), std::string::npos) << journal;
-    EXPECT_NE(journal.find("present"), std::string::npos) << journal;
+    const std::string journal = TakeJournal(*null);
+    ExpectInOrder(journal, {"clear", "present"});
     EXPECT_EQ(journal.find("draw"), std::string::npos) << journal;  // no bars
 
     // With bars set, the same frame also issues a draw command, coming from the bars as the
     // default DrawFrames has no frames to draw.
     game.ShowBars();
-    null->journal.clear();
     EXPECT_EQ(game.DoFrame(0.016f), TW_OK);
-    journal.clear();
-    for (const auto& line : null->journal)
-        journal += line + "\n";
-    EXPECT_NE(journal.find("draw"), std::string::npos) << journal;
+    ExpectInOrder(TakeJournal(*null), {"clear", "draw", "present"});
+}
+
+// The device goes away after the game has drawn. Until it is back, no hook runs, nothing is
+// presented and the queued deletion waits; then a whole frame runs again.
+TEST_F(GameApplicationTest, ADeviceLostBetweenFramesHoldsTheirWorkBackUntilItReturns) {
+    TestGame& game = Make({});
+    render::RenderNull* null = AttachRender(game);
+    game.drawSquare = true;
+    ASSERT_EQ(game.DoFrame(0.016f), TW_OK);
+    ExpectInOrder(TakeJournal(*null), {"clear", "draw", "present"});
+    game.calls.clear();
+
+    game.QueueDelete(new Deletable(game.calls));
+    null->drawable = false;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game.DoFrame(0.016f), TW_OK);
+        EXPECT_TRUE(game.calls.empty());
+        EXPECT_EQ(game.QueuedCount(), 1u);
+    }
+    null->drawable = true;
+    EXPECT_EQ(game.DoFrame(0.016f), TW_OK);  // the reset takes this call, as at the start of a game
+    EXPECT_TRUE(game.calls.empty());
+    const std::string away = TakeJournal(*null);
+    EXPECT_EQ(away.find("present"), std::string::npos) << away;
+
+    EXPECT_EQ(game.DoFrame(0.016f), TW_OK);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"frame", "frames", "deleted"}));
+    EXPECT_EQ(game.QueuedCount(), 0u);
+    ExpectInOrder(TakeJournal(*null), {"clear", "draw", "present"});
 }
 
 // A case does not fit when the 1366 × 768 client area plus the window frame and title bar is
@@ -690,22 +738,7 @@
     // A plain output added to the main log captures every line, so the test can count the failure
     // messages.
     base::MainLog::Instance().AddPlainOutput(std::make_unique<LogLines>(lines));
-    auto device = std::make_unique<render::RenderNull>();
-    render::RenderNull* null = device.get();
-    render::RenderInitParam param;
-    param.width = 1024;
-    param.height = 768;
-    ASSERT_EQ(null->InitRender(nullptr, param), TW_OK);
-    game.UseRender(std::move(device));
-    // Returns the commands recorded since the last call and clears them, so each check only sees
-    // one frame.
-    auto journal = [&] {
-        std::string text;
-        for (const auto& line : null->journal)
-            text += line + "\n";
-        null->journal.clear();
-        return text;
-    };
+    render::RenderNull* null = AttachRender(game);
     auto failureLines = [&] {
         return std::count_if(lines->begin(), lines->end(), [](const std::string& l) {
             return l.find("Drawing a frame failed") != std::string::npos;
@@ -716,14 +749,16 @@
     game.failDraws = true;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        game.calls.clear();
+        game.QueueDelete(new Deletable(game.calls));
         EXPECT_NE(game.DoFrame(0.016f), TW_OK);
-        EXPECT_NE(journal().find("present"), std::string::npos);  // the frame was closed and shown
+        // The failing draw holds back neither the updates nor the queued deletion of any frame.
+        EXPECT_EQ(game.calls, (std::vector<std::string>{"frame", "frames", "deleted"}));
+        EXPECT_NE(TakeJournal(*null).find("present"), std::string::npos);  // the frame was closed and shown
     }
     // Three failed frames in a row leave exactly one failure line in the log.
     EXPECT_EQ(failureLines(), 1);
     game.failDraws = false;
     EXPECT_EQ(game.DoFrame(0.016f), TW_OK);
-    const std::string drawn = journal();
-    EXPECT_NE(drawn.find("draw"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("present"), std::string::npos) << drawn;
-}
+    ExpectInOrder(TakeJournal(*null), {"clear", "draw", "present"});
+}
